When the host is built without oneTBB, a parallel region started inside another runs on the calling thread alone. The hierarchy builder starts a region inside a region at every large node, so after the root splits, at most eight threads work, each on one subtree to its end. A scene with most boxes in one part builds almost serially. Large builds should keep spreading work over the available threads below the root as well, even when the split is uneven. The tree's shape and leaf order must stay as they are, and small builds should start no extra parallel region.

The builder is recursive today. `buildNode` splits a range into at most `kNodeWidth` parts, takes an index from `nodeCount`, and turns every part of up to `kMaxLeafSize` boxes into a leaf. It then calls itself for the remaining parts. If at least one of those parts holds `kParallelSubtree` boxes or more, the calls go through `UTparallelFor` with a grain of 1. Otherwise they run in a plain loop.

The trouble is that these regions nest. The recursive `buildNode` already runs inside the region its parent started, and it starts another one for its own children. The documentation of `UTparallelFor` says that, without oneTBB, the regions run on a small pool of threads, and a region started inside another runs on the calling thread alone. On that pool only the outermost region spreads any work.

An example shows the cost. Take 1,000,000 boxes on a pool of 16 threads, and suppose that one of the root's eight parts holds 600,000 of them. The root's region has at most eight tasks, so at least eight threads have nothing to do from the start. The task with 600,000 boxes reaches further large nodes, but their regions are nested, so one thread builds all of that part while the others finish and wait.

The binning suffers in the same way. `splitBinned` bins large ranges through `UTparallelReduce`, which is itself built on `UTparallelFor`. Inside a task of the pool that reduction also falls back to one thread. Thus the large part of 600,000 boxes gets neither parallel subtrees nor parallel binning, although it is the part that needs them most.

The remedy is to stop nesting and let one driver on the calling thread start every region of the build's recursion. I separate making one node from building everything below it. `openNode` splits a range, fills in the node with its boxes and leaf references, and hands back the parts that still need nodes. A pending part is a `Subtree`: its range, its depth, and a pointer to the place where its node's index belongs.

`buildTree` then works down level by level. All pending ranges of at least `kParallelSubtree` boxes form one level, and a single `UTparallelFor` opens a node for each of them. When that region returns, the calling thread sorts the parts it produced: large ones form the next level, smaller ones go to a task list. Once no large range is left, one more region builds everything on the list, each entry as a whole subtree through the plain recursion of `buildSubtree`.

For the same 1,000,000 boxes, the first level has one node, the second at most 8 and the third at most 64. A range on the task list has at most 4095 boxes, so at least 245 pieces are needed to cover the input, counting any parts that became leaves on the way. The threads draw from that list instead of from eight tasks, and the part of 600,000 boxes is broken up like the others.

A level with exactly one node deserves its own case. If it went through `UTparallelFor`, the binning inside `splitBinned` might count as nested and run on one thread, and the root is the largest range of all. I therefore call `openNodes` directly when the level has one entry. The same case helps further down, when a skewed scene leaves a single large range on a level.

I considered flattening only the root, that is, starting the region once and recursing serially below it. That makes the code simpler but keeps the limit of eight uneven tasks, which is the actual defect. Opening all large nodes one after another on the calling thread would avoid nesting too, but every split would then wait for the previous one. Working by level lets disjoint ranges be split at the same time.

The level scheme has a price: each level ends with a wait for its slowest split. With oneTBB, where nested regions do spread, the present recursion has no such wait. I accept this because the wait covers only single splits of large ranges, never whole subtrees, and because a thread that opens a node there can still get help with its binning. The tiny serial step between levels handles at most eight entries per large node.

Concurrent writes stay safe. The ranges within a level are disjoint, so their splits sort separate runs of `prims`. Each `Subtree` points at its own child slot, and `nodes` is allocated once before the build, so these pointers stay valid. In `buildTree` each node of a level owns a separate block of `kNodeWidth` entries in `below`. Entries that were not filled keep a null `ref` and are skipped, so the threads need no lock to report their results.

The shape of the tree does not change, because `openNode` picks and splits parts by the same rules and with the same depth as before. `kHeuristicDepth` still decides between `splitBinned` and `splitMedian`, so the limit on the walk's stack holds. The number of nodes is also the same, and the allocation of `n / 4 + 1` remains enough. What does change in large trees is the numbering: the upper nodes now come first, level by level. The builder's interface already says that numbering depends on the thread count, so callers cannot rely on it. The root is still the first node taken, and a child still gets a higher index than its parent.

Small inputs keep their present path. With 3000 boxes no part can reach 4096, so the recursion starts no region today. `buildTree` passes such a range straight to `buildSubtree`, which visits the nodes in the same order as the present serial loop and gives them the same indices. Inputs of up to eight boxes never get this far, since `buildBvh` makes them a single leaf.

A test should build the same boxes under `UT_ThreadLimit` with one thread and with several, walk both trees from their roots, and require equal child boxes and leaf references without comparing node indices. Sizes of 9, 4095 and 4096 cover the smallest tree with a node and both sides of the switch to levels. A larger set with most boxes crowded into one corner would exercise levels with a single large range. Each walk should also find every slot of `order` in exactly one leaf.

@@ -12,12 +12,20 @@
 namespace
 {
 
-constexpr uint32_t kParallelSubtree = 1u << 12;  // subtrees built as tasks of their own
+constexpr uint32_t kParallelSubtree = 1u << 12;  // smaller subtrees are built whole, each by one task
 constexpr uint32_t kGrain = 4096;
 // Below this depth the heuristic may split as unevenly as it likes; deeper
 // nodes are split at the median, which halves every part: leaves then sit at
 // most 40 + 28 levels deep (fewer than 2^28 boxes), bounding the walk's stack.
 constexpr int kHeuristicDepth = 40;
+
+// A range that needs a node of its own, still to be built.
+struct Subtree
+{
+    PrimRange range;
+    uint32_t *ref = nullptr;  // receives the node's index; null in an unused entry
+    int depth = 0;
+};
 
 struct Builder
 {
@@ -25,16 +33,17 @@
     std::unique_ptr<BvhNode[]> nodes;
     std::atomic<uint32_t> nodeCount{0};
 
-    // Builds the node for a range of more than kMaxLeafSize boxes: splits it
+    // Makes the node for s, a range of more than kMaxLeafSize boxes: splits it
     // into kNodeWidth parts or fewer, always splitting the part with the
     // largest area among those too big for a leaf, then, while slots remain,
-    // among those bigger than one batch of the exact test; then builds the
-    // parts. Parts of up to kMaxLeafSize boxes become leaves, so ranges of
-    // a few boxes never take a node of their own.
-    uint32_t buildNode(const PrimRange &r, int depth)
+    // among those bigger than one batch of the exact test. Parts of up to
+    // kMaxLeafSize boxes become leaves, so ranges of a few boxes never take a
+    // node of their own; the others are put in `below` (kNodeWidth unused
+    // entries) for the caller to build.
+    void openNode(const Subtree &s, Subtree *below)
     {
         PrimRange parts[kNodeWidth];
-        parts[0] = r;
+        parts[0] = s.range;
         int count = 1;
         while (count < kNodeWidth)
         {
@@ -54,7 +63,7 @@
             if (pick < 0)
                 break;
             PrimRange a, b;
-            if (depth < kHeuristicDepth)
+            if (s.depth < kHeuristicDepth)
                 splitBinned(prims, parts[pick], a, b);
             else
                 splitMedian(prims, parts[pick], a, b);
@@ -63,31 +72,7 @@
         }
 
         const uint32_t index = nodeCount++;
-        uint32_t refs[kNodeWidth];
-        std::fill(refs, refs + kNodeWidth, kEmptyChild);
-        // Parts too big for a leaf become subtrees, built concurrently when
-        // one of them is big enough to be worth a task.
-        int subtrees[kNodeWidth];
-        int subtreeCount = 0;
-        bool concurrent = false;
-        for (int i = 0; i < count; ++i)
-        {
-            if (parts[i].size() <= kMaxLeafSize)
-                refs[i] = makeLeafRef(parts[i].begin, parts[i].size());
-            else
-            {
-                subtrees[subtreeCount++] = i;
-                concurrent = concurrent || parts[i].size() >= kParallelSubtree;
-            }
-        }
-        const auto buildSubtrees = [&](size_t first, size_t last) {
-            for (size_t k = first; k < last; ++k)
-                refs[subtrees[k]] = buildNode(parts[subtrees[k]], depth + 1);
-        };
-        if (concurrent)
-            UTparallelFor(0, size_t(subtreeCount), 1, buildSubtrees);
-        else
-            buildSubtrees(0, size_t(subtreeCount));
+        *s.ref = index;
 
         BvhNode &node = nodes[index];
         TriangleBox boxes[kNodeWidth];
@@ -99,9 +84,60 @@
             boxes[i] = {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
         }
         setChildBoxes(node, boxes, count);
-        for (int i = 0; i < kNodeWidth; ++i)
-            node.child[i] = refs[i];
-        return index;
+        std::fill(node.child, node.child + kNodeWidth, kEmptyChild);
+        for (int i = 0; i < count; ++i)
+            if (parts[i].size() <= kMaxLeafSize)
+                node.child[i] = makeLeafRef(parts[i].begin, parts[i].size());
+            else
+                below[i] = {parts[i], &node.child[i], s.depth + 1};
+    }
+
+    // Builds s and everything below it on the calling thread.
+    void buildSubtree(const Subtree &s)
+    {
+        Subtree below[kNodeWidth];
+        openNode(s, below);
+        for (const Subtree &b : below)
+            if (b.ref)
+                buildSubtree(b);
+    }
+
+    // Builds the tree over more than kMaxLeafSize boxes and returns its root.
+    // Large ranges are opened level by level, then the smaller ones they
+    // leave are built whole. Each step is one flat parallel region: a region
+    // inside another may get no threads but the one that started it.
+    uint32_t buildTree(const PrimRange &all)
+    {
+        uint32_t root = kEmptyChild;
+        std::vector<Subtree> level(1, Subtree{all, &root, 0});
+        if (all.size() < kParallelSubtree)
+        {
+            buildSubtree(level[0]);
+            return root;
+        }
+        std::vector<Subtree> tasks;
+        while (!level.empty())
+        {
+            std::vector<Subtree> below(level.size() * kNodeWidth);
+            const auto openNodes = [&](size_t first, size_t last) {
+                for (size_t k = first; k < last; ++k)
+                    openNode(level[k], &below[k * kNodeWidth]);
+            };
+            // A lone node stays outside a region, so its binning can use one.
+            if (level.size() == 1)
+                openNodes(0, 1);
+            else
+                UTparallelFor(0, level.size(), 1, openNodes);
+            level.clear();
+            for (const Subtree &b : below)
+                if (b.ref)
+                    (b.range.size() >= kParallelSubtree ? level : tasks).push_back(b);
+        }
+        UTparallelFor(0, tasks.size(), 1, [&](size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k)
+                buildSubtree(tasks[k]);
+        });
+        return root;
     }
 };
 
@@ -150,7 +186,7 @@
         // them of the latter kind and L <= n leaves, counting children gives
         // I + L - 1 >= 8(I - B) + 2B, so I <= (L + 6B) / 7 <= 15n / 63.
         builder.nodes.reset(new BvhNode[n / 4 + 1]);
-        layout.root = builder.buildNode(all, 0);
+        layout.root = builder.buildTree(all);
         layout.nodes.assign(builder.nodes.get(), builder.nodes.get() + builder.nodeCount.load());
     }
     layout.order.resize(n);
